Sounds saved with floating-point samples, 32-bit or 64-bit, load without complaint but come out practically silent. Audio editors commonly export this way, so a perfectly good chime can appear broken with nothing to show why. Such files should play at the loudness they were saved with: a quiet sound stays quiet and a full-scale one is loud. Samples beyond full scale should be held at the limit rather than wrap around, and samples that are not numbers should count as silence. Sounds in other encodings must load exactly as they do now.

Load asks libsndfile for 16-bit samples with a single sf_readf_short call, whatever encoding the file uses. For integer PCM that is right, because libsndfile maps the file's integer range onto the 16-bit one. For a file that stores floats or doubles, libsndfile by default does not scale the values when an integer read is requested. It only rounds them. Such files normally keep full scale at 1.0, so nearly the whole signal rounds to zero.

Take a float file with the samples 0.25, 0.5, -0.5 and 1.0. The present read gives 0, 0, 0 and 1 out of a possible 32767, which nobody can hear. The returned frame count is still positive, so the check on got passes and the caller receives a valid Sound. That makes the failure awkward to diagnose: Load promises nil for a file that it cannot decode, and this file counts as decoded. The game then calls Play on it and nothing audible happens.

The shortest remedy would be to set SFC_SET_SCALE_FLOAT_INT_READ through sf_command and keep the short read. I decide against it because libsndfile then scales by the measured peak of the file, not by a fixed full scale. A soft click with a peak of 0.1 would come out as loud as a chime with a peak of 1.0, and the balance that the author chose between sounds would be lost. I want 1.0 to mean 32767 in every float file.

So I read those files with sf_readf_float and convert the values myself. HasFloatSamples masks info.format with SF_FORMAT_SUBMASK and compares the result with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Both kinds can go through the same float read, since libsndfile narrows doubles on request and a float carries more precision than a 16-bit result needs. Everything else stays on the existing sf_readf_short call with the same arguments, so integer and compressed files keep the samples they get today. Sending every format through floats would be more uniform, but it could shift ordinary 16-bit samples by a rounding step for no gain.

ToSample16 does the conversion. It clamps to the range from -1.0 to 1.0, multiplies by 32767 and rounds to the nearest integer. With the default rounding mode, the four samples above become 8192, 16384, -16384 and 32767. The clamp matters because float files may legitimately hold values above 1.0 after mixing. A sample of 1.5 would otherwise give about 49150, which does not fit in std::int16_t, and the narrowing would turn a loud peak into a negative value. Clamping flattens such a peak, which is the usual behaviour of a fixed-point output. Infinities are caught by the same clamp, but a NaN passes through std::clamp unchanged and has no useful integer value, so I map it to 0 first.

The conversion needs a float buffer beside the 16-bit one. Reading the whole sound into it would be simpler, but a stereo minute at 48000 Hz is 5,760,000 samples, or about 23 MB of floats held only to be thrown away. ReadFloatFrames therefore works in blocks of 4096 frames, so the temporary buffer depends on the channel count and not on the length. The destination needs no change, because pcm->samples already has room for info.frames times info.channels values, and the loop never asks for more than the frames that remain.

Truncated files deserve care, because the code after the read relies on got being the number of frames actually delivered. The loop stops when a read returns zero or less and returns the frames converted so far. The existing check still returns nullptr when nothing was read, and the following resize still trims the vector to what arrived. A float file cut short thus behaves like an integer one.

Nothing changes for callers in terms of the interface. PcmData still holds interleaved 16-bit samples, so the audio output needs no knowledge of the file's encoding. FolderItem::OpenAsSound passes its path to Load and benefits without any change of its own.

A test should write a small float file with known samples through libsndfile and compare Data()->samples with the values above, then repeat that with a double file. It should include 1.5, -1.5 and a NaN, expecting 32767, -32767 and 0. A stereo file of 5000 frames is also worth having, since it needs one block of 4096 frames and another of 904, and would expose a mistake in how the output position advances. A quiet file with a peak of 0.1 should keep its peak at 3277, which pins down that loudness is not normalised.

@@ -5,7 +5,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "framework/media_p.h"
 #include "framework/seam.h"
@@ -18,6 +22,11 @@
 constexpr double kMaxSoundSeconds = 60.0;
 constexpr int kMaxChannels = 8;
 constexpr int kMaxSampleRate = 384000;
+// Floating-point sounds are converted a block at a time, so the float copy
+// stays small however long the sound is.
+constexpr sf_count_t kBlockFrames = 4096;
+// What a float sample of 1.0 becomes in 16 bits.
+constexpr float kFullScale = 32767.0f;
 }  // namespace
 
 const QPixmap& Picture::Impl::Pixmap() const {
@@ -49,6 +58,37 @@
 
 void Sound::Play() const { CurrentSeam().audio->Play(data_); }
 
+namespace {
+// Whether the file stores its samples as floating-point numbers.
+bool HasFloatSamples(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Float files may go beyond full scale; that is clipped, not wrapped around.
+std::int16_t ToSample16(float value) {
+    if (std::isnan(value)) return 0;
+    const float clipped = std::clamp(value, -1.0f, 1.0f);
+    return static_cast<std::int16_t>(std::lrint(clipped * kFullScale));
+}
+
+// Reads up to info.frames frames into `out` and returns how many there were.
+// libsndfile's own short read leaves float samples unscaled, which is near
+// silence, and its scaling option would make every sound equally loud.
+sf_count_t ReadFloatFrames(SNDFILE* file, const SF_INFO& info, std::int16_t* out) {
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * info.channels);
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t want = std::min(kBlockFrames, info.frames - done);
+        const sf_count_t got = sf_readf_float(file, block.data(), want);
+        if (got <= 0) break;
+        out = std::transform(block.begin(), block.begin() + got * info.channels, out, ToSample16);
+        done += got;
+    }
+    return done;
+}
+}  // namespace
+
 std::shared_ptr<Sound> Sound::Load(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -68,7 +108,9 @@
     pcm->sampleRate = info.samplerate;
     pcm->channels = info.channels;
     pcm->samples.resize(static_cast<std::size_t>(info.frames) * info.channels);
-    const sf_count_t got = sf_readf_short(file, pcm->samples.data(), info.frames);
+    const sf_count_t got = HasFloatSamples(info)
+                               ? ReadFloatFrames(file, info, pcm->samples.data())
+                               : sf_readf_short(file, pcm->samples.data(), info.frames);
     // A file cut short keeps what it has; one with no sound at all is no sound.
     if (got <= 0) return nullptr;
     pcm->samples.resize(static_cast<std::size_t>(got) * info.channels);
